When the home screen itself has the keyboard focus, its page cannot be scrolled from the keyboard, so users without a wheel must drag the scroll bar. Up, Down, Page Up, Page Down, Home and End should move the page. These keys should keep today's behaviour during a visible load or with Ctrl, Alt or Shift. Scrolling by key should cancel a wheel pull already begun.

In keyPressEvent the screen reacts to its reload key by calling _loadDashboard(false) and returning. Any other key goes straight to QWidget::keyPressEvent, which does not scroll anything and leaves the key to the parent. When the focus is on the screen, the scroll area is a descendant and never receives the key, because unhandled keys travel from child to parent. Page Down or End therefore has no effect on the page, however long it is.

I want to translate the key into a QAbstractSlider::SliderAction and trigger that action on the vertical scroll bar. The scroll bar already knows its single step, its page step and its bounds, so I need no distances of my own. Forwarding the event to the scroll area looks shorter, but a key it does not handle would propagate back up to the screen and be forwarded again. Giving the scroll area the focus instead would have to be repeated whenever the content is rebuilt. The translation fits a small function in the anonymous namespace that returns an empty optional for a key that does not scroll, so keyPressEvent only needs one extra branch before the base call.

Take a scroll bar at 0 with a maximum of 900 and a page step of 600. Today Page Down leaves it at 0, and so does End. With the new branch, Page Down brings it to 600, a second Page Down stops at 900, and Home returns it to 0. Ctrl+End still reaches QWidget::keyPressEvent, since a key held with Ctrl, Alt or Shift may be a shortcut elsewhere in the window. The keypad flag has to be tolerated, because some platforms set it on ordinary arrow keys too.

Two pieces of state matter. _scroll can be null, probably while the spinner takes the place of the page, so the branch has to test it and otherwise let the key go to the base handler as it does now. _pullDistance holds the wheel movement gathered towards a pull-to-refresh. If it stands at 120 and the user then moves the page with Down, that earlier notch should not count towards a later reload, so I set it to 0 before triggering the action. Up at the top of the page leaves the value at the minimum and does not reload, as a key press is not a pull.

A scrolling key is consumed even when the bar is already at its end, so that holding Page Down does not suddenly act on a parent widget. It still has to be checked that no parent relies on receiving these plain keys from this screen. A test should give the screen a page taller than its viewport, send each of the six keys and compare the scroll bar's value. It should also send Ctrl+End and expect no movement, and send Page Down during a visible load to confirm that nothing breaks without a scroll area.

@@ -123,6 +123,23 @@
     const QString text = QString::fromLatin1(status == 0 && name ? name : typeid(e).name());
     std::free(name);
     return text;
+}
+
+// The move a key asks of the page's scroll bar; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    // With Ctrl, Alt or Shift the key may be a shortcut of the window. The keypad's flag is let
+    // through, as some platforms set it on the ordinary arrows too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
 }
 
 // The engine's outcome, a throw counting as an error.
@@ -392,6 +409,16 @@
         _loadDashboard(false);
         return;
     }
+    // A key pressed while the screen has the focus never reaches the scroll area below it, so the
+    // move is made here. While the spinner shows there is no page to scroll.
+    if (_scroll) {
+        if (const auto action = scrollActionFor(*event)) {
+            // A pull begun with the wheel does not go on across a move made by key.
+            _pullDistance = 0;
+            _scroll->verticalScrollBar()->triggerAction(*action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
